Sorting an incoming control message by name, and an edit message by its command, builds a new framework string from UTF-8 for each comparison. An "execute" message pays for four such conversions before its script starts, and an "edit" message for more. Matching a message should cost no temporary strings. Which messages are accepted, dropped and acted on must stay the same.

OnBrowserControl compares the message name with CefString("create"), CefString("document") and so on down an else-if chain. CefString's constructor for const char* first makes a std::string and then converts it from UTF-8 into the wide text that the class stores. Each comparison that is reached therefore builds two temporary strings and throws them away. The wide one probably also needs a heap allocation, because names such as "document" are longer than the small buffer of a typical std::wstring. OnEdit does the same three more times, and it tests all three commands even after one of them has matched.

This is the path by which scripts and fetch answers from the browser process reach the page, so it runs for each control message. The most frequent messages are probably "execute" and "fetched", and neither stands at the top of the chain. The literals never change, so nothing about this repeated conversion is useful.

The name is already held as wide text, and ToWString gives a const reference to it. Comparing that std::wstring with a wide literal such as L"execute" reads the characters in place and constructs nothing. I considered static CefString constants, but they would add a set of named objects with an initialisation check or a start-up cost, only to hold the same characters. Moving "execute" to the front would help that one message and leave the conversions in place for the others. I keep the order of the branches, since the literals solve the cost without it. One detail matters: GetName returns a CefString by value, so the result has to stay in a local variable. Binding a reference to the ToWString of the temporary would leave it dangling.

Take an "execute" message with four arguments. Today the code converts "create", "document", "fetched" and "execute", and then calls ExecuteJavaScript on the frame. With wide literals the same four comparisons are made, no string is built for them, and the same call follows. For an "edit" message whose command is "copy", the present code makes five conversions in the chain and three in OnEdit, eight in total. The new code makes none, and OnEdit stops after its first comparison because its tests become an else-if chain. That is safe, since a command can equal only one of the three words and Copy does not change it.

The results stay equal because all the names are plain ASCII, so a wide literal holds the same characters as the converted text. The comparison also covers the full length, so a name that merely starts with "create" still matches nothing. The argument count checks keep their limits, and a "document" message with four arguments is still dropped. A test should send each of the five names once, plus an unknown name and an unknown edit command, and check that the last two have no effect.

@@ -163,9 +163,14 @@
 }
 
 void OnEdit(CefRefPtr<PageFrame> frame, const CefString& command) {
-  if (command == CefString("copy")) frame->Copy();
-  if (command == CefString("cut")) frame->Cut();
-  if (command == CefString("paste")) frame->Paste();
+  const std::wstring& verb = command.ToWString();
+  if (verb == L"copy") {
+    frame->Copy();
+  } else if (verb == L"cut") {
+    frame->Cut();
+  } else if (verb == L"paste") {
+    frame->Paste();
+  }
 }
 
 }  // namespace
@@ -175,19 +180,23 @@
 void OnBrowserControl(CefRefPtr<CefRenderProcessHandler> handler,
                       CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<CefListValue> args = message->GetArgumentList();
-  const CefString name = message->GetName();
-  if (name == CefString("create")) {
+  // GetName answers a copy, which has to outlive the reference to its text.
+  const CefString nameCopy = message->GetName();
+  // Compared with wide literals in place: a CefString made from a narrow literal would be
+  // converted from UTF-8 again in each branch, for every message.
+  const std::wstring& name = nameCopy.ToWString();
+  if (name == L"create") {
     OnCreate(handler, args);
-  } else if (name == CefString("document") && args->GetSize() >= 5) {
+  } else if (name == L"document" && args->GetSize() >= 5) {
     OnDocument(args);
-  } else if (name == CefString("fetched") && args->GetSize() >= 5 && Served()) {
+  } else if (name == L"fetched" && args->GetSize() >= 5 && Served()) {
     // The cast holds because OnCreate is the only place that fills the slot, and it always passes
     // a RendererLink.
     static_cast<RendererLink&>(Served()->Link()).Answer(args);
-  } else if (name == CefString("execute") && args->GetSize() >= 4) {
+  } else if (name == L"execute" && args->GetSize() >= 4) {
     if (CefRefPtr<PageFrame> frame = ServedFrame(args->GetString(0)))
       frame->ExecuteJavaScript(args->GetString(1), args->GetString(2), args->GetInt(3));
-  } else if (name == CefString("edit") && args->GetSize() >= 2) {
+  } else if (name == L"edit" && args->GetSize() >= 2) {
     if (CefRefPtr<PageFrame> frame = ServedFrame(args->GetString(0)))
       OnEdit(frame, args->GetString(1));
   }
